The stream for a stored zip entry should know its own position and report its failures. Today a clone taken in the middle of an entry can answer position 0 and then read from the start again, because the position comes from the archive stream underneath. A read or seek that fails in that stream leaves GetError unchanged, and an archive that ends inside the entry looks like a normal end of data. A clone should continue where its source stood, a seek that lands elsewhere should fail, and these failures should set the error state, so that callers do not accept wrong or incomplete data.

The window stores position_, an absolute offset, but it does not treat that value as the truth. GetPosition asks inner_ where it stands, overwrites position_ with the answer and returns the difference to start_. Seek does the same after moving inner_. Read works the other way round: it seeks inner_ to position_ before reading. So two places hold the position, and the method called last decides which one counts.

Clone is where the two positions differ without any failure. The constructor seeks the new inner stream at once, to the start of the window, and then Clone copies position_ over. Take start_ 100, length_ 50 and a source that has read 30 bytes, so position_ is 130. The clone gets position_ 130 while its inner stream stands at 100. GetPosition on the clone answers 0 and also sets position_ to 100, so the next Read delivers the first bytes again. If the caller reads without asking for the position, the clone correctly continues at 130.

That makes GetPosition a query with a side effect on later reads. It also affects the copied check_, which has already summed the first 30 bytes and would then receive offset 0 again. ZIP_CRC_CHECK gives up its sum when bytes arrive out of order, so the clone would read to the end without comparing the checksum. The wrong position therefore also costs the entry its integrity check.

I could seek the clone's inner stream to position_ inside Clone. That repairs this one path, but it keeps two positions that have to agree, and a read that fails halfway in inner_ can separate them again. The window owns its inner stream, so no other code has a reason to move it. I therefore make position_ the single source: GetPosition returns position_ - start_ and does not call inner_ at all. For the clone above that gives 30, and Clone needs no extra seek because Read positions inner_ itself.

Seek still has to move inner_, because a caller should learn at that point that a target cannot be reached. What changes is the meaning of the reported position. Today a successful seek that stops somewhere else is accepted, and position_ takes the place where it stopped. With start_ 100 and a target of 10, an inner stream that reports 95 leaves position_ at 95, in front of the window, and Seek answers true. The next Read then serves bytes that do not belong to the entry, and the position_ >= start_ condition skips the checksum for them.

With the new lines the same seek compares 95 with the absolute target 110, sets SEEK_FAILED and answers false. position_ keeps its earlier value, so the caller can still read from where it was. The present code tolerates an inner stream that answers a negative position after a successful seek, and I keep that tolerance: the target is then taken as reached. I do this comparison in Seek and not in Read, because Read may be called for very small pieces and an additional position query on each call could be expensive.

Since position_ now only takes targets that Seek has accepted, or grows by what Read delivered, it does not fall below start_. The position_ >= start_ part of the condition before Deliver therefore has no work left, and every delivered count goes to the check. The seek back after a checksum failure is unnecessary for a similar reason. position_ has not advanced at that point, and the next Read seeks inner_ there before it fetches anything.

The second gap is the error state. FILE_STREAM says that a failing operation sets it, yet Read returns -1 after a failed inner seek or a failed inner read without touching error_, and Seek does the same with false. A caller that looks at GetError afterwards may find 0. A fixed code in each place would be simple, but it would hide a more precise cause such as DEVICE_NOT_FOUND, and transfer jobs map these codes to results. So a small helper takes the inner stream's own code and uses a fallback when that code is STREAM_OK: SEEK_FAILED for seeks and FILE_READ_FAILED for reads.

The third gap is an archive that is cut off inside the entry. With start_ 100, length_ 50 and an archive that ends at 120, a read of 20 delivers 20 bytes. The next read asks for 20 more, and inner_ answers 0. Today the window passes that 0 on, which is the documented sign for the end of the data. The checksum cannot object, because it compares its sum when the whole entry has been delivered. The caller ends up with 20 of 50 bytes and no sign of trouble.

In the new code that second read answers -1 with FILE_READ_FAILED. The condition has to include wanted, because a got of 0 is correct when nothing was requested: at the end of the window, for a read of length 0, and for an empty entry. Those cases still reach Deliver with a count of 0 and answer 0. A short but non-zero count also stays legal, and the caller simply reads again.

Tests should pin the clone first: read 30 of 50 bytes, clone, expect 30 from GetPosition on the clone, then read the remaining 20 and compare them. A fake inner stream can cover the failures: a refused seek and a refused read, each with and without a code of its own, and a seek that reports the wrong place, after which the position must be unchanged. A shortened archive should give its available bytes and then -1, while a complete one still ends with 0. A wrong checksum should fail twice in a row at the same position.

@@ -2,12 +2,25 @@
  * Serves one byte range of an inner stream as a stream of its own, translating between offsets
  * within the entry and absolute ones by adding or removing start_. Read seeks the inner stream
  * first, clips the request to the range, hands the bytes to the CRC check and only then advances.
- * Seek and GetPosition take over the position the inner stream reports.
+ * The window keeps the position itself: Read and Seek move it, and what the inner stream reports is
+ * only compared with the target of a seek. When the inner stream fails a seek or a read, the window
+ * takes over its error state.
  */
 #include "filesys/zip_window_stream.h"
 
 #include "basic/hash128.h"
 #include "basic/wide_path.h"
+
+namespace {
+
+// The error state after a failed call on the inner stream: the code it left, which may name the
+// cause more exactly (a lost device, say), or the fallback when it left none.
+int32_t InnerError(const FILE_STREAM& inner, int32_t fallback) {
+    const int32_t code = inner.GetError();
+    return code != STREAM_OK ? code : fallback;
+}
+
+}  // namespace
 
 ZIP_WINDOW_STREAM::ZIP_WINDOW_STREAM(FILE_STREAM* inner, uint64_t start, uint64_t length, const WSTRING& name,
                                      uint32_t bits, uint32_t crc32)
@@ -25,7 +38,10 @@
 ZIP_WINDOW_STREAM::~ZIP_WINDOW_STREAM() { delete inner_; }
 
 int32_t ZIP_WINDOW_STREAM::Read(void* buffer, uint32_t length) {
-    if (!inner_->Seek(static_cast<int64_t>(position_), SEEK_FROM_START)) return -1;
+    if (!inner_->Seek(static_cast<int64_t>(position_), SEEK_FROM_START)) {
+        error_ = InnerError(*inner_, SEEK_FAILED);
+        return -1;
+    }
     const uint64_t end = start_ + length_;
     uint32_t wanted = length;
     // At the end nothing is requested and the answer is 0. With start_ 100, length_ 50 and
@@ -36,12 +52,20 @@
         wanted = static_cast<uint32_t>(end - position_);
     }
     const int32_t got = wanted ? inner_->Read(buffer, wanted) : 0;
-    if (got < 0) return -1;
-    // The check gets offsets relative to the entry. When it refuses, position_ has not moved yet
-    // and the inner stream is sought back, so the failed bytes do not count as read.
-    if (position_ >= start_ && !check_.Deliver(position_ - start_, buffer, static_cast<uint32_t>(got))) {
+    if (got < 0) {
+        error_ = InnerError(*inner_, FILE_READ_FAILED);
+        return -1;
+    }
+    // Bytes were requested and none came: the inner stream ends inside the entry. Answering 0 would
+    // pass for the regular end, and the check would never see that the rest is missing.
+    if (wanted && got == 0) {
         error_ = FILE_READ_FAILED;
-        inner_->Seek(static_cast<int64_t>(position_), SEEK_FROM_START);
+        return -1;
+    }
+    // The check gets offsets relative to the entry. When it refuses, position_ has not moved yet, so
+    // the failed bytes do not count as read and the next read seeks back to them.
+    if (!check_.Deliver(position_ - start_, buffer, static_cast<uint32_t>(got))) {
+        error_ = FILE_READ_FAILED;
         return -1;
     }
     position_ += static_cast<uint64_t>(got);
@@ -53,6 +77,8 @@
     // Leaves before a window is built, because the constructor seeks through the pointer at once.
     if (!inner) return nullptr;
     ZIP_WINDOW_STREAM* clone = new ZIP_WINDOW_STREAM(inner, start_, length_, name_, bits_, crc32_);
+    // The new inner stream still stands at start_. That does not matter, because position_ alone says
+    // where the clone is and Read seeks there first.
     clone->position_ = position_;
     clone->check_ = check_;
     return clone;
@@ -75,19 +101,26 @@
         error_ = SEEK_FAILED;
         return false;
     }
-    if (!inner_->Seek(static_cast<int64_t>(start_) + target, SEEK_FROM_START)) return false;
+    const int64_t absolute = static_cast<int64_t>(start_) + target;
+    if (!inner_->Seek(absolute, SEEK_FROM_START)) {
+        error_ = InnerError(*inner_, SEEK_FAILED);
+        return false;
+    }
+    // An inner stream that stopped somewhere else has not reached the target, and position_ stays
+    // where it was. One that cannot tell its position is taken to have arrived.
     const int64_t reached = inner_->GetPosition();
-    position_ = reached >= 0 ? static_cast<uint64_t>(reached) : start_ + static_cast<uint64_t>(target);
+    if (reached >= 0 && reached != absolute) {
+        error_ = SEEK_FAILED;
+        return false;
+    }
+    position_ = static_cast<uint64_t>(absolute);
     // Going back to the first byte starts a new pass in order, so the checksum begins afresh.
     if (target == 0) check_.Restart();
     return true;
 }
 
 int64_t ZIP_WINDOW_STREAM::GetPosition() {
-    const int64_t reached = inner_->GetPosition();
-    if (reached < 0) return -1;
-    position_ = static_cast<uint64_t>(reached);
-    return reached - static_cast<int64_t>(start_);
+    return static_cast<int64_t>(position_ - start_);
 }
 
 bool ZIP_WINDOW_STREAM::IsRangeReady(int64_t, uint32_t) { return true; }
